When RegistrySnapshotBuilder::build() refuses its entries, because two share a kind and name or because a value cannot be written canonically, the builder comes back empty. A caller who catches the error and calls build() on the same builder again then gets a valid-looking snapshot with no executables and a real fingerprint, and the original mistake is hidden. A build() that throws should leave the builder holding every entry it had, so that repeating the call reports the same problem. Successful builds must keep their order, manifest, canonical text and fingerprint, and must still empty the builder.

The cause is the order of work in build(). Its second statement moves executables_ into the local snapshot out, and everything that can fail comes later: the duplicate check, describe(), and seal_record. When one of them throws, out is destroyed during unwinding and takes the entries with it. The builder survives with an empty vector, which is also the state of a builder to which nothing was ever added.

An empty list is legal input, so the damage is silent. Say a caller adds the node "act" twice. The first build() throws std::invalid_argument with the text "registry lists node 'act' twice". If the caller catches that and calls build() again, the loop now has zero entries to visit, manifest_ becomes {"executables": []}, and seal_record returns an id for it. The caller holds a snapshot that looks finished and contains no "act" at all. With the new order the second call sorts the same two entries, finds the same equal neighbours and throws the same message.

The && qualifier does not prevent this. It makes the caller write std::move, but that is only a cast, and the builder object lives on after the call. The Python binding calls build() through std::move(*builder), so the builder there probably outlives a failed call. Whether the binding also blocks a second call on its own side still has to be checked; the C++ class should behave sensibly either way.

The fix is to move executables_ last. Sorting, checking, describing and sealing all work on the builder's own vector, and the snapshot takes that vector only once manifest_, fingerprint_ and canonical_ are filled in. The final step is a move assignment of a std::vector with the default allocator, which does not throw, so no failure can fall between emptying the builder and returning the result. The same holds for a failure in seal_record: a config_schema containing NaN is refused there, after the duplicate check has passed, and today that refusal loses the entries just as a duplicate does.

I considered two alternatives. Catching the exception in build() and moving the list back would also work, but it needs a try block around the whole body and is easy to break when a new step is added. Copying executables_ before the work would keep the builder untouched, yet it would duplicate every schema and callable on each successful build for the sake of the rare failure. Doing the throwing work first costs nothing extra.

One side effect is that a failed build() leaves the builder's entries sorted rather than in the order they were added. I accept that, because the next build() sorts them again with the same stable sort, so entries with equal keys keep their relative order and the result does not depend on the earlier attempt. A caller who adds another entry after a failure also sees a difference: today the next build() returns a snapshot with only the new entry, while afterwards it reports the duplicate that is still there. That is the honest answer, since nothing has resolved the duplicate.

The neighbour check and the describe() loop move together into a helper beside order_key, which takes the list by const reference. This keeps build() short enough for its order of steps to be obvious, and the const parameter makes it plain that this stage takes nothing from the builder. For valid input the outcome is unchanged: nodes "b" and "a" plus a reducer "a" still come out as node "a", node "b", reducer "a", with the same descriptions passed to seal_record under "program_registry".

A test should add the same node twice, expect std::invalid_argument from build(), and expect it again from a second build() on the same builder; under the present code the second expectation fails. A second case should use one node whose config_schema holds NaN, so that the error comes from sealing instead of the duplicate check. A third should compare the fingerprint of a valid snapshot built from entries added in two different orders, to pin down that sorting in place leaves the result alone.

@@ -2,7 +2,8 @@
  * Holds an immutable, sorted list of nodes, reducers and conditions built by
  * RegistrySnapshotBuilder. The add methods append entries with their kind forced. build() sorts by
  * kind and name, rejects duplicates, and describes each entry. It then seals those descriptions as
- * a program_registry record whose id becomes the fingerprint. A finished snapshot answers lookups,
+ * a program_registry record whose id becomes the fingerprint. Only then does the snapshot take the
+ * entries, so a build() that throws leaves them in the builder. A finished snapshot answers lookups,
  * lists identities, and creates a new graph registry on each request.
  */
 #include "tarnel/program/registry.hpp"
@@ -50,6 +51,20 @@
 // A tuple of references, so comparing keys copies nothing; kinds order by their enum values, then
 // names order as strings.
 auto order_key(const Executable& e) { return std::tie(e.manifest.kind, e.manifest.type_name); }
+
+// Describes the entries of a list sorted by order_key, in list order; throws on a duplicate.
+// Sorting places equal keys side by side, so checking each neighbour finds every duplicate. The
+// same name under two different kinds is allowed.
+json describe_sorted(const std::vector<Executable>& list) {
+  json described = json::array();
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (i > 0 && order_key(list[i]) == order_key(list[i - 1]))
+      throw std::invalid_argument("registry lists " + to_text(list[i].manifest.kind) + " '" +
+                                  list[i].manifest.type_name + "' twice");
+    described.push_back(describe(list[i]));
+  }
+  return described;
+}
 
 }  // namespace
 
@@ -127,21 +142,15 @@
   return *this;
 }
 
-// Callable only on an rvalue builder, since executables_ is moved out.
+// Callable only on an rvalue builder, since executables_ is moved out. The checks and the sealing
+// run on the builder's own list first: when they throw, the entries stay in the builder, and a
+// repeated build() reports the same problem instead of sealing an empty registry.
 RegistrySnapshot RegistrySnapshotBuilder::build() && {
+  // A failed build() leaves the list sorted, which is harmless: the next one sorts it again.
+  std::stable_sort(executables_.begin(), executables_.end(),
+                   [](const auto& a, const auto& b) { return order_key(a) < order_key(b); });
+  json described = describe_sorted(executables_);
   RegistrySnapshot out;
-  out.executables_ = std::move(executables_);
-  auto& list = out.executables_;
-  // Sorting places equal keys side by side, so checking each neighbour finds every duplicate. The
-  // same name under two different kinds is allowed.
-  std::stable_sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return order_key(a) < order_key(b); });
-  json described = json::array();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (i > 0 && order_key(list[i]) == order_key(list[i - 1]))
-      throw std::invalid_argument("registry lists " + to_text(list[i].manifest.kind) + " '" +
-                                  list[i].manifest.type_name + "' twice");
-    described.push_back(describe(list[i]));
-  }
   out.manifest_ = json::object();
   // manifest_ and the sealed text hold the same executables array; canonical_ also carries type, v
   // and id.
@@ -149,6 +158,8 @@
   auto sealed = seal_record("program_registry", json{{"executables", std::move(described)}});
   out.fingerprint_ = std::move(sealed.id);
   out.canonical_ = std::move(sealed.text);
+  // Last, once nothing can throw any more: this empties the builder.
+  out.executables_ = std::move(executables_);
   return out;
 }
 
